The pump tests count how often a pump runs but not on which thread, so running a pump on the wrong thread goes unnoticed. Check that the test pump runs on the thread that made it, and that a pumping wait on another thread does not call it.

MessagePump is a per-thread contract: SetThreadMessagePump registers the calling thread's pump, and a pumping wait handles the messages of the thread that waits. CountingPump does not look at this. ProcessPending raises calls and may set target_, whichever thread calls it. If registration were process-wide by mistake, a wait on a worker thread would run a GUI thread's messages, and the count alone would not show where the call came from.

I want the check inside CountingPump, so that each test using it gets the check without repeating it. The pump remembers the id of the thread that constructs it in owner_, and ProcessPending compares that id with the current thread. This relies on the tests building a pump on the thread that registers it, which is the natural way to use PumpRegistration. Passing a thread id to the constructor would only make every construction longer. The comparison is an EXPECT_EQ, so a wrong thread is reported while the wait still runs to its end.

That check only fires when a pump is called, so it also needs a case in which a second thread could reach the pump. The new test registers a pump on the test thread and starts a jthread that has registered none. There ThreadMessagePump should give nullptr, and a 30 ms pumping wait on an event that nobody sets should give WaitTimeout. The jthread joins at the end of its block, so pump.calls is read after that wait has ended, and it must be 0. The pump gets nullptr and 0, so even a wrong call would not signal anything and end the wait early.

As an example, suppose the worker's wait wrongly calls the pump once. With the present ProcessPending, calls becomes 1, the function returns false, and nothing is reported. With the owner check, the thread ids differ and the expectation fails at that call, and the new test also fails because calls is 1 instead of 0. With correct per-thread registration, calls stays 0 and the wait returns WaitTimeout, which is 258.

@@ -68,6 +68,8 @@
     // sets done on call 5. exchange consumes the posted flag, so one post is handled once.
     bool ProcessPending() override
     {
+        // A pump belongs to one thread; the tests make it on the thread that registers it.
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
         int const call = ++calls;
         if (target_ != nullptr && call == signal_on_call_)
         {
@@ -92,6 +94,7 @@
 private:
     Event* target_;
     int signal_on_call_;
+    std::thread::id const owner_ = std::this_thread::get_id();
 };
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -281,6 +284,23 @@
     EXPECT_EQ(pump.calls, 0);
 }
 
+TEST(WaitForEvents, APumpingWaitLeavesAnotherThreadsPumpAlone)
+{
+    Event never;
+    CountingPump pump(nullptr, 0);
+    PumpRegistration registration(&pump);
+    {
+        // Joins at the end of this block, so the count is read after the wait ended.
+        std::jthread other(
+            [&never]
+            {
+                EXPECT_EQ(ThreadMessagePump(), nullptr);
+                EXPECT_EQ(WaitAny({ &never }, 30, true), WaitTimeout);
+            });
+    }
+    EXPECT_EQ(pump.calls, 0);
+}
+
 TEST(WaitForEvents, APumpingWaitStillTimesOut)
 {
     Event never;
